Two figures in the demo log do not describe the event they are printed with. DemoWalker's detour is its distance from world x = 0, so a perfectly straight walk at x = 5 reports 5 m sideways. TriggerReporter prints only a running total of stay calls when a collider leaves, which says nothing about that visit. The detour should be measured from the straight line between the walk's start and its destination. The arrival line should also give metres walked, seconds taken and the straight distance, all to two decimals. The leave line should add the seconds that collider spent inside.

DemoWalker::Update raises farthestFromStraightLine to the largest absolute x of the walker's position, and the arrival message prints it as a detour in metres sideways. The name promises the distance from a straight line, but the code measures the distance from the plane x = 0. The comment beside it admits that the figure only fits a walk along the z axis, and strictly that walk must also lie at x = 0.

TriggerReporter has a similar weakness. OnTriggerExit prints stays, and the comment above it says that this adds up over every collider and is never reset. Suppose one collider causes 30 stay calls, and a second one then comes in, causes 10 and leaves. The second collider's line says 40. That number is correct as a total, but nothing in the line tells the reader how long the second collider was inside.

Both problems have the same cause: the message needs something from an earlier call, and nothing keeps it. The walk needs its starting position, and the visit needs its entry time. The component types are declared in a header that other files share, and neither type has a member for this. I want to leave those declarations alone, so the missing facts go into two small file-local vectors, one for visits and one for walks, keyed by ObjectId.

A routine could hold the walk's start in its coroutine frame, and Spawner already uses a routine for its report. I decide against it for two reasons. Update is declared for DemoWalker and is where arrival is detected, so a routine would leave it empty or split the job in two. A routine would also do nothing for the trigger visits, which begin and end in separate callbacks. One mechanism for both cases is easier to follow.

File-local state raises the question of stale entries, because a walker may be destroyed halfway and a collider may vanish inside a zone. Object ids carry a generation that moves on when the object dies, so an old entry can never match a new object. Object::Find returns nullptr for such an id, which lets me drop dead entries whenever a new one is added. The vectors therefore stay about as small as the number of live walks and visits, and a linear search is enough.

For the line itself I work in x and z and ignore height, since sideways is a horizontal notion. The distance is the absolute cross product of the start-to-destination vector and the start-to-walker vector, divided by the length of the first. If the start and the destination coincide horizontally, there is no direction to measure against, so the distance from the start is used instead of a division by zero. The line's far end is agent->destination(), the place the agent is really heading for, rather than the target's own position.

Some positions show the difference. A walk from (5, 0, 0) to (5, 0, 8) that never leaves its line reports 5 m today and 0 m afterwards. On a walk from (0, 0, 0) to (6, 0, 8), a walker standing at (6, 0, 0) counts as 6 m today. With the new formula the vectors are (6, 8) and (6, 0), the cross product is 48 in size and the length is 10, so the result is 4.8 m. A walk from (0, 0, -4) to (0, 0, 4) still gives the absolute x, because the formula reduces to exactly that.

Once the start is remembered, the walked length costs almost nothing: each Update adds the distance from the previous position to the current one. At arrival the message can then set the metres walked and the seconds taken beside the straight distance from the start to where the walker stands. Both lengths are three-dimensional, so apart from rounding the walked length is never below the straight one. The sideways figure moves from six decimals to two, so that the numbers in that line read alike.

Start begins the record only when SetDestination succeeds. Somebody may still send the agent off later, after a failed attempt or without any target, and today Update reports such an arrival too. To keep that, Update asks for the record through the same find-or-begin function, so a walk without one starts at the first frame in which it has a path. If no mesh is baked yet, SetDestination returns true and the agent waits, so the seconds include that wait. I accept this, because the line then agrees with the time stamp of the message that the walker is heading off.

For a visit I use Time::time, the clock that DemoSay prints, so the seconds match the difference between the stamps of the enter and leave lines, give or take rounding. A collider that enters at 3.00 and leaves at 3.20 with 40 stay calls on the counter prints "(40 stay calls so far)" today and "(40 stay calls so far, 0.20 s inside)" afterwards. I cannot give stay calls per visit honestly, because the counter does not distinguish colliders. Time does not have that problem.

An exit may come without a recorded entry, and in that case the seconds are left out rather than invented. A second entry of the same collider without an exit between them replaces the earlier record, so a missed exit cannot stretch a later visit. The price is that if one zone object ever sends two enter calls for the same collider, only the first leave line carries a time. Whether the physics world does that for an object with several trigger colliders still has to be checked.

A test should pin down farthestFromStraightLine for a walk parallel to the z axis but away from x = 0, where it should stay near zero, and for a walk along x around an obstacle, where it should be near the z offset. It should also keep a case at x = 0, which guards the old meaning. For the trigger, two colliders with overlapping visits should each get their own seconds. The arrival condition and the arrived flag keep their present logic, so code that waits for arrived sees it under the same condition as before.

@@ -2,14 +2,17 @@
  * Implements the demo components and the log lines they print. Spawner drives the core demo: its
  * timers copy and destroy crates and speed up the Spinner it refers to, while its routine reports
  * the turntable's angle. DemoWalker sends its agent off once in Start and then watches it in
- * Update until it arrives; TriggerReporter just counts and prints. RegisterDemoComponents must run
- * before a file can name these types.
+ * Update until it arrives; TriggerReporter counts stay calls and times each visit. The start of a
+ * walk or a visit is kept in this file, by object id, until the line that reports it is printed.
+ * RegisterDemoComponents must run before a file can name these types.
  */
 #include "app/demo_components.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "engine/assets/component_registry.h"
 #include "engine/math/random.h"
@@ -18,6 +21,71 @@
 #include "engine/physics/collider.h"
 
 namespace bistro::app {
+
+namespace {
+
+// An id is never given out twice, so an entry whose object is gone matches nothing; such entries
+// are dropped when the next one is added.
+struct Visit {
+  ObjectId zone;
+  ObjectId visitor;
+  float since;
+};
+struct Walk {
+  ObjectId walker;
+  Vector3 from;
+  Vector3 last;  // where the walker stood when length was last added to
+  float length;
+  float since;
+};
+std::vector<Visit> visits;
+std::vector<Walk> walks;
+
+bool Gone(ObjectId id) { return Object::Find(id) == nullptr; }
+
+void BeginVisit(TriggerReporter& zone, Collider& visitor) {
+  std::erase_if(visits, [&](const Visit& v) {
+    return Gone(v.zone) || Gone(v.visitor) || (v.zone == zone.id() && v.visitor == visitor.id());
+  });
+  visits.push_back({zone.id(), visitor.id(), Time::time});
+}
+
+// The seconds the visit lasted; empty when its beginning was not seen.
+std::optional<float> EndVisit(TriggerReporter& zone, Collider& visitor) {
+  auto it = std::find_if(visits.begin(), visits.end(), [&](const Visit& v) {
+    return v.zone == zone.id() && v.visitor == visitor.id();
+  });
+  if (it == visits.end()) return std::nullopt;
+  float seconds = Time::time - it->since;
+  visits.erase(it);
+  return seconds;
+}
+
+Walk& FindOrBeginWalk(DemoWalker& walker) {
+  for (Walk& w : walks)
+    if (w.walker == walker.id()) return w;
+  std::erase_if(walks, [](const Walk& w) { return Gone(w.walker); });
+  Vector3 at = walker.transform().position();
+  walks.push_back({walker.id(), at, at, 0.0f, Time::time});
+  return walks.back();
+}
+
+// Seen from above: how far p lies from the line through `from` and `to`.
+float FromStraightLine(const Vector3& p, const Vector3& from, const Vector3& to) {
+  float lineX = to.x - from.x, lineZ = to.z - from.z;
+  float x = p.x - from.x, z = p.z - from.z;
+  float length = std::hypot(lineX, lineZ);
+  if (length < math::kEpsilon) return std::hypot(x, z);  // no direction to measure against
+  return std::abs(lineX * z - lineZ * x) / length;
+}
+
+std::string TwoDecimals(float v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", v);
+  return buf;
+}
+
+}  // namespace
 
 void DemoSay(const std::string& what) { std::printf("[%6.2f s] %s\n", Time::time, what.c_str()); }
 
@@ -28,20 +96,23 @@
 }
 
 void TriggerReporter::OnTriggerEnter(Collider& other) {
+  BeginVisit(*this, other);
   DemoSay(other.gameObject().name + " enters " + gameObject().name);
 }
 
 void TriggerReporter::OnTriggerExit(Collider& other) {
-  // stays adds up over every collider and is not reset on exit, so the figure is a running total,
-  // not the length of this visit.
+  // stays adds up over every collider and is not reset on exit, so that figure is a running total;
+  // the seconds are those of this collider's visit.
+  std::optional<float> seconds = EndVisit(*this, other);
   DemoSay(other.gameObject().name + " leaves " + gameObject().name + " (" + std::to_string(stays) +
-          " stay calls so far)");
+          " stay calls so far" + (seconds ? ", " + TwoDecimals(*seconds) + " s inside" : "") + ")");
 }
 
 void DemoWalker::Start() {
   auto* agent = GetComponent<NavMeshAgent>();
   if (agent && target) {
     bool ok = agent->SetDestination(target->transform().position());
+    if (ok) FindOrBeginWalk(*this);  // measured from where the walker stands now
     DemoSay(gameObject().name + " heads for " + target->name + " at " + DemoFormat(target->transform().position()) +
             (ok ? "" : " (no path)"));
   }
@@ -50,12 +121,20 @@
 void DemoWalker::Update() {
   auto* agent = GetComponent<NavMeshAgent>();
   if (!agent || arrived || !agent->hasPath() || agent->pathPending()) return;
-  // Sideways means distance from world x = 0, so the figure fits a walk along the z axis.
-  farthestFromStraightLine = std::max(farthestFromStraightLine, std::abs(transform().position().x));
+  // An agent sent off by somebody else has no walk yet; it begins here.
+  Walk& walk = FindOrBeginWalk(*this);
+  Vector3 here = transform().position();
+  walk.length += math::Distance(walk.last, here);
+  walk.last = here;
+  farthestFromStraightLine =
+      std::max(farthestFromStraightLine, FromStraightLine(here, walk.from, agent->destination()));
   if (agent->remainingDistance() <= agent->stoppingDistance + 0.05f) {
     arrived = true;
-    DemoSay(gameObject().name + " arrived at " + DemoFormat(transform().position()) + " after a detour of " +
-            std::to_string(farthestFromStraightLine) + " m sideways");
+    DemoSay(gameObject().name + " arrived at " + DemoFormat(here) + " after a detour of " +
+            TwoDecimals(farthestFromStraightLine) + " m sideways; walked " + TwoDecimals(walk.length) + " m in " +
+            TwoDecimals(Time::time - walk.since) + " s, " + TwoDecimals(math::Distance(walk.from, here)) +
+            " m in a straight line");
+    std::erase_if(walks, [this](const Walk& w) { return w.walker == id(); });
   }
 }
 
